The SandboxRequest fuzz target answers many documents against one company file, and whatever succeeds stays in it. A finding can therefore depend on documents that were answered earlier, yet today only the last input is at hand, and alone it may not reproduce the problem. I want the documents behind the current company file kept on disk in order, including the one being answered, so that they can be replayed in a fresh process even after a hard crash. The target should say at startup where they are, and a malformed-answer failure should name the request it concerns.

The target keeps one Company for the whole process and answers document after document against the same CompanyFile. The header comment says that what succeeds stays and that the file is started afresh every few hundred documents. KeepSmall() does this by counting in documents_ and calling Start() when the count reaches kDocumentsPerFile. So the engine's behaviour on a given document can depend on everything that was answered since the last Start().

The reporting does not reflect that dependence. When the answer is not a response document, Fail prints the answer text and nothing about the earlier requests. A fuzzing driver normally saves just the input that was running when the process died. If that input is a query that only goes wrong because an earlier document added a certain record, running it alone meets an empty company file and probably passes. The finding is real, but nobody can reproduce it.

One remedy would be to start a new file for every document, so that each input stands alone. That would throw away the accumulated state, which is what lets the target reach queries and modifications over existing records, and it would also create a database for every input. I prefer to keep the state and record how it came about.

The next choice is between collecting the requests in memory and writing them out on failure, or writing each one to disk before it is answered. Memory would be cheaper, but it only helps when the target itself notices the problem. A sanitizer report, a segmentation fault or a time-out inside ProcessRequest gives this code no chance to write anything. So I write each document to a file before the call. The price is one small file write per document, which I expect to be modest next to the database work, although the throughput should still be checked.

Catching every other exception in order to report the location is also tempting, but I leave it out. An exception without a handler commonly terminates the process at the point of the throw, with the stack still intact, and a handler here would unwind that stack and lose the most useful part of the report. Instead, the constructor prints the folder to stderr once, right after the first Start(). That line is then in the output however the process ends later. For the malformed answer, where Fail is already called, the message can also name the exact file.

The folder that mkdtemp creates already suits this purpose. The destructor calls remove_all on folder_, so a subfolder named requests disappears on a clean exit without further work. An abort does not run static destructors, so after a finding the subfolder remains beside the company file. The files need names that sort in the order of answering, and a zero-padded three-digit number taken from documents_ does that for a limit of a few hundred. A libFuzzer binary runs files that are given as arguments one after another in a single process, so passing them in name order rebuilds the state.

Refused documents need care. A MalformedRequest leaves the function before KeepSmall(), so documents_ does not advance. If the file name comes from documents_, the next document simply overwrites the refused one. This is the result I want, because a refused document is not answered and should leave nothing in the company file. It also keeps the numbering the same in a replay, where the count moves in the same way. The document being processed is always the last one written, so a crash while refusing a document is recorded too.

Start() has to empty the subfolder together with the company file, since requests from the previous file would mislead a replay. I do this after the old CompanyFile has been closed and its database removed, so a crash while closing it still finds the requests in place. If the folder cannot be emptied or created, the target should stop through Fail, because an unreliable history is worse than none. A failed write of a request is treated the same way.

Take three documents in a fresh process: A succeeds, B is refused, and C produces an answer without VTXMLMsgsRs. Today the output is "the answer is not a vtXML response document:" followed by the answer, and A is not mentioned anywhere. With the change, A is in 000.xml, B is written to 001.xml and then overwritten by C, and the message names the path ending in requests/001.xml. Running the target with 000.xml and 001.xml answers A and then C against a new company file.

A check should pin down that sequence: two files remain, with the exact bytes of A and C. It should also cover an empty document, which must give an empty file, and the restart, after which numbering begins again at 000.xml and no older request is left. A replay does not restore state that the engine might hold in the process across company files. I think there is probably none that matters, but that still has to be checked.

@@ -4,6 +4,12 @@
 // well-formed XML with the message set a client reads. Any other exception (the database
 // itself failing) is a finding. The engine rolls back what a failing request did; what
 // succeeds stays, so the file is started afresh every few hundred documents.
+//
+// A finding may thus rest on the documents answered before it. Each document is written to the
+// folder "requests" beside the company file before the engine sees it, numbered from 000, and
+// that folder starts afresh with the file. A clean exit removes it, a finding leaves it behind.
+// To replay the finding, give those files to this target as arguments, in the order of their
+// names.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <sqlite3.h>
@@ -43,6 +50,9 @@
     if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
     folder_ = pattern;
     Start();
+    // Said now: a crash or a time-out inside the engine leaves no chance to say it later.
+    std::fprintf(stderr, "SandboxRequest: the requests behind the present company file are in %s\n",
+                 Requests().c_str());
   }
   ~Company() {
     file_.reset();
@@ -50,17 +60,39 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   CompanyFile& File() { return *file_; }
+  // Where the document being answered is kept. The number moves on in KeepSmall() only, so a
+  // refused document gives its place to the next one.
+  std::string RequestPath() const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%03d.xml", documents_);
+    return Requests() + name;
+  }
+  // Writes the document down; called before the engine sees it, so that it is on disk whatever
+  // happens next.
+  void KeepRequest(std::string_view request) {
+    const std::string path = RequestPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(request.data(), static_cast<std::streamsize>(request.size()));
+    out.close();
+    if (!out) Fail("cannot write the request to " + path);
+  }
   void KeepSmall() {
     if (++documents_ == kDocumentsPerFile) Start();
   }
 
  private:
   std::string Path() const { return folder_ + "/company.vtc"; }
+  std::string Requests() const { return folder_ + "/requests"; }
   void Start() {
     documents_ = 0;
     file_.reset();
     std::error_code ignored;
     std::filesystem::remove(Path(), ignored);
+    // The requests of the old file say nothing about the new one, and would spoil a replay.
+    std::error_code failed;
+    std::filesystem::remove_all(Requests(), failed);
+    if (!failed) std::filesystem::create_directory(Requests(), failed);
+    if (failed) Fail("cannot start the requests folder afresh: " + failed.message());
     std::string error;
     file_ = CompanyFile::Create(Path(), error);
     if (!file_) Fail("cannot create the company file: " + error);
@@ -79,16 +111,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Company company;
   const std::string_view request(reinterpret_cast<const char*>(data), size);
+  company.KeepRequest(request);
   std::string answer;
   try {
     answer = vtfc4::sandbox::ProcessRequest(company.File(), request);
   } catch (const vtfc4::sandbox::MalformedRequest&) {
+    // Not answered, so not counted: the next document is kept in its place.
     return 0;
   }
   pugi::xml_document doc;
   if (!doc.load_buffer(answer.data(), answer.size()) ||
       !doc.child("VTXML").child("VTXMLMsgsRs"))
-    Fail("the answer is not a vtXML response document:\n" + answer);
+    Fail("the answer to " + company.RequestPath() +
+         " is not a vtXML response document:\n" + answer);
   company.KeepSmall();
   return 0;
 }
